`DecodePicture` writes runs in bulk but handles single pixels one at a time: each costs a full turn of the decoding loop with both bounds checks and a one-byte store. In finely detailed pictures, where runs are rare, nearly all the decoding work goes that way. Consecutive single pixels should be moved into the frame together, as runs already are. The decoded frame must stay byte for byte the same, including for input that ends on a run byte, runs of length zero, and data that goes past the frame's end.

The decoding loop takes one single pixel or one run per turn. A byte of 192 or more opens a run: its count is the byte minus 192, the next byte is the colour, and `memset` writes the pixels in one call. Any lower byte is itself a pixel, and the else branch stores it with `frame[out++] = b`. The two kinds of input are therefore treated very differently: a run of 63 pixels takes one turn, while 63 single pixels take 63 turns, each testing `out < kFramePixels`, `in < length` and `b >= 192`.

The worst case is a picture with no runs at all, where filling the 64000-byte frame takes 64000 turns. The compiler probably cannot improve much on this by itself. `data` and `frame` are both byte pointers, so it has to assume that a store into the frame may change the next input byte. `DecodePicture` also has a benchmark of its own, so its cost is something the program already cares about.

Encoded data is naturally a stretch of single pixels, possibly empty, followed by a run, and I want the loop to have that shape. Each turn first finds how many bytes come before the next run byte, copies them with `memcpy`, and then handles the run. The search is a small helper built on `std::find_if`, and the value 192 becomes a named constant because both the search and the run count now depend on it. The alternative is to keep the if/else and copy a stretch in the else branch. That avoids an empty copy between two adjacent runs, but it tests the first byte of every stretch twice. I prefer the straight-line form and accept the zero-length `memcpy`.

The bounds need the most care. I compute `room` as the smaller of `length - in` and `kFramePixels - out`, so the search never reads past the input and the copy never writes past the frame. The loop condition guarantees that `room` is at least 1. If the stretch fills `room`, either the input or the frame has ended, and the loop can stop. Otherwise `data[in]` is certainly a run byte, and there is at least one free pixel in the frame.

Take the bytes 5, 9, 196, 7, 12. The present loop takes four turns: it stores 5, stores 9, writes four pixels of 7, and stores 12, giving 5, 9, 7, 7, 7, 7, 12. In the new loop the first turn has `room` 5 and `plain` 2, copies 5 and 9, and then writes four pixels of 7. The second turn has `room` 1 and `plain` 1, copies 12 and stops. The frame holds the same seven bytes, after two turns instead of four.

The odd endings keep their results. For the bytes 8, 197 the present code stores 8, reads the run byte, finds no colour and breaks. The new code copies 8, takes a count of 5, finds `in` equal to `length` and breaks as well, with one pixel written. A run byte of exactly 192 still consumes its colour and writes nothing. A run that is longer than the rest of the frame is still cut by the `std::min` with `kFramePixels - out`.

One requirement is new: `memcpy` demands that source and destination do not overlap, which the byte-wise store did not. `LoadPicture` decodes out of a block freshly taken from the pool, so its input is separate from any frame still in use, and the other callers use separate buffers as well. I state the requirement above the function and note beside the call in `LoadPicture` why it holds.

A test should compare the result with a plain byte-by-byte decoder on inputs that mix both kinds of data. The cases worth naming are a stretch that ends exactly at the frame's last pixel, a stretch longer than the frame, two adjacent runs, a run byte of 192, and a stretch followed by a lone run byte. For input that ends early, the test should also check that the rest of the frame keeps what it held.

@@ -10,24 +10,43 @@
 
 namespace {
 constexpr uint32_t kFramePixels = vga::kFrameBytes;
+
+// An encoded byte from this value up opens a run; a lower one is a pixel
+// itself.
+constexpr uint32_t kRunMark = 192;
+
+// The number of bytes from `data` on, at most `limit`, that are pixels
+// themselves: the stretch before the next run byte.
+uint32_t PlainStretch(const uint8_t* data, uint32_t limit) {
+  const uint8_t* end =
+      std::find_if(data, data + limit, [](uint8_t b) { return b >= kRunMark; });
+  return static_cast<uint32_t>(end - data);
+}
 }  // namespace
 
+// Each turn of the loop takes a stretch of single pixels, which may be empty,
+// and the run behind it. `data` and `frame` must not overlap.
 void DecodePicture(const uint8_t* data, uint32_t length, uint8_t* frame) {
   uint32_t in = 0, out = 0;
   while (out < kFramePixels && in < length) {
-    uint8_t b = data[in++];
-    if (b >= 192) {
-      // A run: the low six bits count the pixels, the next byte is their
-      // colour. A run byte that is the last byte read has no colour: the
-      // data ends there.
-      if (in >= length) break;
-      uint8_t colour = data[in++];
-      uint32_t n = std::min<uint32_t>(b - 192u, kFramePixels - out);
-      std::memset(frame + out, colour, n);
-      out += n;
-    } else {
-      frame[out++] = b;
-    }
+    // The single pixels go over together, cut where the input or the frame
+    // ends; a stretch that reaches that point is the last.
+    uint32_t room = std::min(length - in, kFramePixels - out);
+    uint32_t plain = PlainStretch(data + in, room);
+    std::memcpy(frame + out, data + in, plain);
+    in += plain;
+    out += plain;
+    if (plain == room) break;
+
+    // A run: the low six bits count the pixels, the next byte is their
+    // colour. A run byte that is the last byte read has no colour: the
+    // data ends there.
+    uint32_t count = data[in++] - kRunMark;
+    if (in >= length) break;
+    uint8_t colour = data[in++];
+    uint32_t n = std::min(count, kFramePixels - out);
+    std::memset(frame + out, colour, n);
+    out += n;
   }
 }
 
@@ -63,7 +82,8 @@
   uint32_t got;
   dos::StopOnError(dos::Read(handle, block, kPictureBlockBytes, got));
   // Only the bytes read are decoded: the block may still hold an earlier
-  // user's bytes beyond them.
+  // user's bytes beyond them. It is freshly taken from the pool, so it does
+  // not overlap the frame.
   DecodePicture(block, got, FrameBytes(target));
   dos::FreeMem(block, kPictureBlockBytes);
 
